Some counts are followed by a unit that does not fit the figure. A single stored reading gives "Current account history: 1 samples", and the value and help of the week graph say "1 local readings" and "1 saved readings". A token count just short of a million reads "1000.0K" instead of "1.0M", and one just short of a billion reads "1000.0M" instead of "1.0B". These texts are shown and spoken, so they should read correctly: the singular for exactly one, and the larger suffix once the rounded figure reaches a thousand. All other counts must keep their present text.

Both symptoms have the same root: the text after a figure is settled without regard to the figure that is actually written. In the history texts the noun is a fixed plural glued behind `std::to_string`. In `compactTokenCount` the suffix is chosen from the raw count, and only afterwards is the quotient rounded to one decimal. In each case the wrong result appears at a boundary and nowhere else.

The history texts come first. `historyCountText` returns "Current account history: ", the number and " samples". With `samples` equal to 1 that is "Current account history: 1 samples". `historyGraphValue` has a separate text for an empty graph, "No local readings in this allowance week yet", but one point falls into the general branch and gives "1 local readings in this allowance week". `historyGraphHelp` does the same with " saved readings since ". One reading is no exotic state: a history that starts empty has to pass through it.

For tokens, the loop compares `value` with 1e9, 1e6 and 1e3 in that order and takes the first unit that fits. A count of 999,950 is below 1e6, so it is divided by 1e3, and 999.95 with one decimal becomes "1000.0". The result is "1000.0K". The comment there already states this outcome as a consequence of choosing the unit before rounding, but it gives no reason to want it. The next unit has the same step: 999,950,000 comes out as "1000.0M".

For the nouns I want one small helper in the anonymous namespace, `counted`, which takes the count and both forms of the noun and returns the number, a space and the form that fits. Three separate conditionals would work too, but they would repeat the same test in three functions, and a later text with a count could easily forget it. The helper stays internal, so the header needs no new declaration.

I pass both forms explicitly instead of appending an "s". The rule would suffice for "sample" and "reading", but explicit forms leave no grammar hidden in the helper, and the exact words stay easy to search for in the source. The condition is `count == 1`, so zero takes the plural, as English does: `historyCountText(0)` still gives "Current account history: 0 samples". The two graph texts handle the empty graph themselves, so they never pass zero to the helper.

For tokens, one option is to format first, compare the result with "1000.0" and retry with the next unit. That makes the loop depend on a formatted string and needs a special case for the largest unit, which has no successor. The other option is to give each entry of `units` the smallest count that belongs to it. I prefer the second, because the table then states the whole rule, and the loop keeps its shape: the first entry whose lower bound is reached wins.

The lower bounds follow from the one decimal that is shown. A quotient reaches "1000.0" at 999.95, so the unit for millions has to begin at 999,950 and the unit for billions at 999,950,000. The unit for thousands begins at exactly 1,000, because smaller counts keep all their digits and are not rounded at all. The bounds are whole numbers, so I hold them as `std::int64_t` and compare them with `*count` directly. Only the division needs a double, which avoids any doubt about a computed bound such as 1e6 times a fraction.

Following 999,950 through the new table, it misses the first bound, meets the second and is divided by 1e6. The quotient 0.99995 with one decimal is "1.0", so the text becomes "1.0M". Its neighbour 999,949 misses that bound as well, is divided by 1e3 and stays "999.9K", exactly as today. For the next step, 999,950,000 becomes "1.0B", while 999,949,999 stays "999.9M". Counts from 1,000,000 up to 999,949,999 meet the millions bound just as they meet 1e6 now, so their texts do not move.

The remaining cases of `compactTokenCount` are untouched. An absent count returns "—" before the table is consulted. A count of 999 meets no bound and falls through to the line that writes all the digits, and so does a negative one. Above the billions there is no larger suffix, so a very large count still shows a long figure with "B". That is what it does now, and inventing a further unit would be a different request.

For one reading, the history texts become "Current account history: 1 sample", "1 local reading in this allowance week" and, in the help, "1 saved reading since " followed by the date and time. The pace sentence still follows the value after a full stop and still precedes the help on its own line, because only the counted phrase changes. With 12 points the value still says "12 local readings in this allowance week". The rest of the help, about short recordings and gaps, still holds for a single reading, so I leave it alone.

No caller has to change. The settings section, the graph and the token cards take these results as finished strings, and every signature stays as it is. Two comments do need attention. The one above `units` would become false and has to explain the new bounds instead. The description at the top of the file should also mention that the unit behind a count fits the figure as written, since that is now a rule that the next text with a count should follow.

Tests should pin both sides of each boundary. For tokens that means 999, 1,000, 999,949, 999,950, 1,000,000, 999,949,999 and 999,950,000, so that neither a shifted bound nor a return to the old order goes unnoticed. For the history count, 0, 1 and 2 are enough. For the graph value and help, one point and two points each suffice, once with a pace sentence, to show that it still joins on correctly. The date in the help depends on the locale, so a test there should set one or check only the opening words.

@@ -4,7 +4,8 @@
  * never changes the decimal point. Figures for a screen reader go through llround instead. Dates
  * and times come from Qt: localDateTime uses a fixed pattern, while shortTime, shortDate and the
  * names of days follow the default QLocale. An absent value becomes "—" or a word of its own
- * rather than a number.
+ * rather than a number. The unit behind a count fits the figure as it is written: "1 sample" but
+ * "2 samples", and "1.0M" rather than "1000.0K".
  */
 #include "state/NumberTexts.h"
 
@@ -38,6 +39,15 @@
 /// A half goes away from zero.
 std::string roundedText(double value) { return std::to_string(std::llround(value)); }
 
+/// A count and the form of its noun that fits it: `one` for exactly one, `many` for every other
+/// count, zero included. For example "1 sample", "0 samples" and "12 samples".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
 /// The locale's own short form. What could be made of its long form reads wrong in some languages.
 std::string shortDate(Timestamp time) {
     // Fractional seconds are cut off before the date is taken in local time.
@@ -72,15 +82,21 @@
     if (!count)
         return "—";
     struct Unit {
+        std::int64_t from; // the smallest count that is written in this unit
         double tokens;
         char suffix;
     };
-    // The unit is chosen before rounding: 999,950 is "1000.0K".
-    constexpr std::array<Unit, 3> units{{{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}}};
-    const auto value = static_cast<double>(*count);
+    // A unit begins where the figure in the next smaller one would round to "1000.0": 999,949 is
+    // "999.9K", but 999,950 is "1.0M". Counts below a thousand are not rounded, so the smallest
+    // unit begins at exactly one thousand.
+    constexpr std::array<Unit, 3> units{{
+        {999'950'000, 1e9, 'B'},
+        {999'950, 1e6, 'M'},
+        {1'000, 1e3, 'K'},
+    }};
     for (const Unit& unit : units) {
-        if (value >= unit.tokens)
-            return fixedText(value / unit.tokens, 1) + unit.suffix;
+        if (*count >= unit.from)
+            return fixedText(static_cast<double>(*count) / unit.tokens, 1) + unit.suffix;
     }
     // Counts below a thousand, negative counts included, keep all their digits.
     return std::to_string(*count);
@@ -164,7 +180,7 @@
 }
 
 std::string historyCountText(std::size_t samples) {
-    return "Current account history: " + std::to_string(samples) + " samples";
+    return "Current account history: " + counted(samples, "sample", "samples");
 }
 
 std::string meterAccessibilityValue(const std::optional<Quota>& quota) {
@@ -197,7 +213,8 @@
     const std::string readings =
         graph.points.empty()
             ? "No local readings in this allowance week yet"
-            : std::to_string(graph.points.size()) + " local readings in this allowance week";
+            : counted(graph.points.size(), "local reading", "local readings")
+                  + " in this allowance week";
     // The pace sentence, when given, follows the readings after a full stop.
     return pace.empty() ? readings : readings + ". " + std::string(pace);
 }
@@ -210,7 +227,7 @@
                + "No readings saved in this allowance week yet. History begins when this utility "
                  "observes your allowance; it cannot backfill earlier usage.";
     // The start of the readings is written with the locale's short date and short time.
-    return start + std::to_string(graph.points.size()) + " saved readings since "
+    return start + counted(graph.points.size(), "saved reading", "saved readings") + " since "
            + shortDate(graph.since) + ", " + shortTime(graph.since)
            + ". A short recording may look like a dot on the full-week scale. Gaps over 30 minutes "
              "and reset/correction segments stay separate; no history is fabricated.";
